The scene construction tests compare the OpenGL state calls that each scene makes while it is being built, but they check nothing about what is left once the scene is gone. `Scene` promises that its destructor restores every attribute group, so that whatever a scene enables ends with it. If one scene broke that promise, the next would start from altered state and these tests would still pass. Please cover this for all six scenes in the file: after a scene is built and destroyed, the state it set must be back as it was. Keep the existing order checks as they are.

The present test walks a table of six scenes. For each it builds the scene under a recording, copies the recorded calls and ends with `EXPECT_EQ(calls, c.expected)`. That pins down which calls a construction makes and in which order. The scene is declared outside the recording block, so its destruction runs after the recorders are gone, and no check follows it.

The missing half matters because of what `Scene` declares. Its constructor saves every OpenGL attribute group, and its destructor is meant to restore them. The expected lists already show the saving side, since each begins with `push`, which is `glPushAttrib` with `GL_ALL_ATTRIB_BITS`. Nothing here looks at the restoring side. A destructor that forgot to pop would leave the next scene with foreign state and one more level on the attribute stack.

The nearest idea in the existing design is to add a recorder for `glPopAttrib` and expect one call at destruction. I decide against it, because a recorded pop shows only that the call was made. It does not show that the level popped was the scene's own, or that the values came back. The promise concerns state, so I want to read the state from the context.

I therefore read the values that the recorded functions set, once before the scene exists and again after it is destroyed, and require the two readings to be equal. The readings become lines of text through `Call`, which already turns a name and some numbers into a comparable string. A failing comparison then prints lines such as "GL_DEPTH_FUNC 515", in the same form as the order test's failures.

`glGetDoublev` serves for every value. It returns capabilities as 0 or 1, enums as their numeric value, and the clear colour as four components. One small table of display name, query name and count is then enough, with no separate code path per type. The polygon mode holds two numbers, front and back, and the clear colour holds four, so a buffer of four doubles covers every row.

The starting state needs care, because OpenGL's defaults partly coincide with what the scenes set. Smooth shading and a clear depth of 1 are both defaults, and so is the clear colour 0 0 0 0 that the untextured scenes use. From the defaults, a scene that failed to restore those three would look perfectly clean. So before each case I set values that no scene in the table uses: flat shading, a clear colour of 0.25 0.5 0.75 1, a clear depth of 0.5, `GL_ALWAYS`, `GL_FASTEST`, zero for both blend factors, and points for both polygon faces. The three capabilities start disabled.

Take the point swarm as an example. Its reading before construction contains "GL_DEPTH_FUNC 519" and "GL_COLOR_CLEAR_VALUE 0.25 0.5 0.75 1". While the scene lives, its expected calls make these "GL_DEPTH_FUNC 515" and "GL_COLOR_CLEAR_VALUE 0 0 0 0". After destruction the first pair has to be back. If the destructor did not pop, the present test would still pass, because the list of construction calls would be unchanged. The new comparison would fail and show the values that stayed behind.

The waving flag gives a second example. It sets the back face to `GL_FILL` and the front face to `GL_LINE`, which reads as "GL_POLYGON_MODE 6913 6914" while it lives. The starting value is "GL_POLYGON_MODE 6912 6912", so both faces have to be restored for the readings to match. With the default of filled faces as the start, the back face would have matched whether or not it had been restored.

Comparing only before and after would let a scene pass that had set nothing at all. I therefore also read the state while the scene lives and expect it to differ from the starting reading. That is certain to hold today, because every expected list contains `smooth` and the start is `GL_FLAT`. I do not spell out the full state expected during a scene's life. The textured scenes also load a bitmap, and whether that step touches some capability through a call that is not recorded would still have to be checked.

The depth of the attribute stack deserves its own check. It should be one higher while the scene lives, matching the single `glPushAttrib` in each list, and back at its starting value afterwards. An unbalanced pair might leave the values looking right while the stack keeps growing. I keep the depth out of the table of values on purpose: it changes with every push, so including it would make the "differs while alive" check true for the wrong reason.

Both tests need the same six scenes, and a second copy of that table would drift from the first. The table moves into a function that returns it, and the case structure moves to namespace scope beside it. The expected lists and the order of the cases stay as they are. The order test still creates its context first, and building the table makes no OpenGL calls, so nothing new can enter a recording. The comment on the factory member changes too, because construction now has to fall either inside a recording or between two readings.

The new test installs no recorders. It calls functions such as `glShadeModel` directly to set the starting state, and with no `StateCallRecording` alive those calls go straight to OpenGL. The `recorded` list plays no part in it, so the two tests can run in either order. Each creates its own `GlTestContext` as well, so neither depends on state that the other leaves.

The starting state is set again for every case rather than once before the loop. If one scene fails to restore its values, the next case should still begin from known ones, so that a failure is reported under the scene that caused it. The stack depth cannot be reset in that way, so it is compared with the depth measured at the start of the same case. `SCOPED_TRACE` names the scene, as it does in the order test.

I stay with construction and destruction and draw no frame in between, since this file's subject is what building a scene does to the context. I also read only server attributes that the recorded functions set. Client state such as pixel storage is not covered by `glPushAttrib`, so expecting its return would go beyond what `Scene` promises. The opening comment should say that the file now covers both the order of the calls and the state left behind.

@@ -1,6 +1,8 @@
 // The OpenGL state calls of every scene's construction, in their order. The
 // calls are recorded by redirecting this program's own imports of opengl32
 // to recorders that pass each call on, so the context sees what it always did.
+// A second test reads the state itself before, during and after a scene's
+// life: a destroyed scene must have put back what it found.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +33,8 @@
 std::vector<std::string> recorded;
 
 // Gives the name and then the arguments, such as "glClearColor 0 0 0 0.5". Expected and recorded
-// calls both pass through here, so they compare as equal text.
+// calls both pass through here, so they compare as equal text. Values read back from the context
+// are written the same way, such as "GL_DEPTH_FUNC 515".
 std::string Call(const char* name, std::vector<double> arguments) {
     std::string text = name;
     for (double argument : arguments) {
@@ -111,11 +114,71 @@
     bool ok_ = true;
 };
 
-// The context is created before a recording starts, so its own set-up calls stay out of the lists.
-// Comparing whole vectors catches a missing, repeated or extra call as well as a changed order.
-TEST(SceneConstructionOrderTest, EachSceneSetsItsStateInItsOwnOrder) {
-    GlTestContext gl;
-    ASSERT_TRUE(gl.Ok());
+// A value of the context that glGetDoublev reads: its text, its query and how many numbers it holds.
+struct StateValue {
+    const char* name;
+    GLenum query;
+    int count;  // at most 4
+};
+
+// What the recorded functions set. glEnable stands here as the three capabilities the scenes turn
+// on; glPushAttrib sets no value and is watched through AttributeStackDepth.
+const StateValue kStateValues[] = {
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, 1},
+    {"GL_TEXTURE_2D", GL_TEXTURE_2D, 1},
+    {"GL_BLEND", GL_BLEND, 1},
+    {"GL_SHADE_MODEL", GL_SHADE_MODEL, 1},
+    {"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE, 4},
+    {"GL_DEPTH_CLEAR_VALUE", GL_DEPTH_CLEAR_VALUE, 1},
+    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, 1},
+    {"GL_PERSPECTIVE_CORRECTION_HINT", GL_PERSPECTIVE_CORRECTION_HINT, 1},
+    {"GL_BLEND_SRC", GL_BLEND_SRC, 1},
+    {"GL_BLEND_DST", GL_BLEND_DST, 1},
+    {"GL_POLYGON_MODE", GL_POLYGON_MODE, 2},
+};
+
+// The current context's values, one line of text each.
+std::vector<std::string> ReadState() {
+    std::vector<std::string> lines;
+    for (const StateValue& value : kStateValues) {
+        GLdouble numbers[4] = {};
+        glGetDoublev(value.query, numbers);
+        lines.push_back(Call(value.name, std::vector<double>(numbers, numbers + value.count)));
+    }
+    return lines;
+}
+
+GLint AttributeStackDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Gives every value of kStateValues a setting that no scene chooses. Some of OpenGL's defaults are
+// just what the scenes set, and would hide a value that was not put back.
+void SetStateNoSceneChooses() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glShadeModel(GL_FLAT);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearDepth(0.5);
+    glDepthFunc(GL_ALWAYS);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+}
+
+struct Case {
+    const char* name;
+    // A function and not a finished scene, because construction has to happen inside the test:
+    // while a recording lives, or between two readings of the state.
+    std::function<std::unique_ptr<Scene>()> make;
+    std::vector<std::string> expected;
+};
+
+// The scenes of both tests, each with the state calls of its construction.
+std::vector<Case> SceneCases() {
     const std::string push = Call("glPushAttrib", {GL_ALL_ATTRIB_BITS});
     const std::string smooth = Call("glShadeModel", {GL_SMOOTH});
     const std::string clearDepth = Call("glClearDepth", {1});
@@ -126,17 +189,10 @@
     const std::string texturedClear = Call("glClearColor", {0, 0, 0, 0.5});
     const std::vector<std::string> untextured = {
         push, smooth, Call("glClearColor", {0, 0, 0, 0}), clearDepth, depthTest, depthFunction, hint};
-    struct Case {
-        const char* name;
-        // A function and not a finished scene, because construction has to happen while the
-        // recording lives.
-        std::function<std::unique_ptr<Scene>()> make;
-        std::vector<std::string> expected;
-    };
     // The three textured scenes begin with the same five calls. The star field then sets no depth
     // test or depth function but turns on additive blending, and the waving flag ends by filling
     // back faces and outlining front ones.
-    const Case cases[] = {
+    return {
         {"point swarm", [] { return std::make_unique<PointSwarmScene>(); }, untextured},
         {"spinning shapes", [] { return std::make_unique<SpinningShapesScene>(); }, untextured},
         {"particle burst", [] { return std::make_unique<ParticleBurstScene>(); }, untextured},
@@ -149,7 +205,14 @@
          {push, texturing, smooth, texturedClear, clearDepth, depthTest, depthFunction, hint,
           Call("glPolygonMode", {GL_BACK, GL_FILL}), Call("glPolygonMode", {GL_FRONT, GL_LINE})}},
     };
-    for (const Case& c : cases) {
+}
+
+// The context is created before a recording starts, so its own set-up calls stay out of the lists.
+// Comparing whole vectors catches a missing, repeated or extra call as well as a changed order.
+TEST(SceneConstructionOrderTest, EachSceneSetsItsStateInItsOwnOrder) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    for (const Case& c : SceneCases()) {
         SCOPED_TRACE(c.name);
         // Declared outside the block so that the scene outlives the recording. Its destruction
         // then runs with the original functions back in place, before the next case begins.
@@ -165,4 +228,27 @@
     }
 }
 
+// No recorders are installed here: the values are read from the context, so the test sees whether
+// they came back and not merely whether a call was made.
+TEST(SceneConstructionOrderTest, EachScenePutsBackTheStateItFound) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    for (const Case& c : SceneCases()) {
+        SCOPED_TRACE(c.name);
+        // Set anew for each case, so that one scene's leftovers are not blamed on the next.
+        SetStateNoSceneChooses();
+        const std::vector<std::string> before = ReadState();
+        const GLint depthBefore = AttributeStackDepth();
+
+        std::unique_ptr<Scene> scene = c.make();
+        // A scene that saved and set nothing would pass the comparisons after its end.
+        EXPECT_EQ(AttributeStackDepth(), depthBefore + 1);
+        EXPECT_NE(ReadState(), before);
+
+        scene.reset();
+        EXPECT_EQ(AttributeStackDepth(), depthBefore);
+        EXPECT_EQ(ReadState(), before);
+    }
+}
+
 }  // namespace
